The engine habit cases say little about who owns a routine or delayed call. Nothing pins that routines resume in starting order across owners, that a routine waiting on another's handle goes on when that one ends or is stopped, that a delayed call outlives disabling its component, that cancelling one owner's calls spares another's, or that a survivor's routines and delayed calls carry on through a scene switch while the old scene's end. Please cover these. The case on disabling, deactivating and stopping should also show in which frames the surviving routine ticks. Engine behaviour must stay as it is.

The game leans on routines and delayed calls for anything that takes time, and the engine promises quite specific things about them. The scheduler's own header says that routines whose wait is over resume in the order they started, and that cancelling without a key cancels all calls of one owner. The behaviour header says that disabling stops neither routines nor delayed calls. These are rules of the same sort as the ones this table already holds, so a regression in them should fail a named case.

The awkward spot in the present cases is the one about disabling, deactivating and stopping. Its local ticker writes just a name after each `WaitForNextFrame`, and the expected result is "disabled" three times. That proves the count and the owner, but not the frames. A scheduler that resumed the routine twice in frame 2 and skipped frame 3 would still produce three identical lines and pass.

With the frame number in the line, the same run gives "disabled 1", "disabled 2", "disabled 3". The faulty scheduler from the example would give "disabled 1", "disabled 2", "disabled 2", and the case would fail on the third line. The check becomes strictly sharper, because the old expectation follows from the new one.

The case on destroying the owner contains nearly the same endless loop, only with the fixed word "tick" and the frame number after it. Two new cases and part of a third need such a loop as well. I therefore lift it into one coroutine, `Ticker`, which takes the list to write to and a name. For the destroy case it is called with "tick", so the line written in frame 1 is still "tick 1".

`Ticker` takes its name by value, as the local lambda does today, because a coroutine keeps its own copy of its parameters in its frame. A reference to a string could dangle after the first suspension. The list goes in by pointer, and it lives in the case's body for as long as frames are stepped. The first wait still comes before the first line, so starting a ticker writes nothing.

For the order of resumption I want starting order and spawning order to disagree; otherwise a scheduler that walked behaviours by creation would pass too. So one probe is spawned first, but the second one's routine is started first. After two frames the expected lines are "second 1", "first 1", "second 2", "first 2". A walk by owner would put "first 1" at the top.

Waiting on a `RoutineHandle` has two ways to end, since `IsDone` reads true for a finished routine and for a stopped one. The finished path uses a routine that waits 0.5 s, which is over after two frames of 0.25 s. The stopped path uses an endless ticker that can never finish by itself, so its waiter can go on only because of `StopRoutine`. A single case with a "--stop--" marker between the two shows both.

I deliberately do not pin the frame in which the waiter resumes after the timed routine ends. Whether it happens in the same frame or the next depends on how the scheduler tests conditions during its pass, and the headers promise only that any wait resumes in a later frame than the one in which it began. Four frames leave room for either, while the order "timed ends", then "after timed", is certain.

The same case also pins that stopping one routine leaves its siblings alone. The endless ticker and its waiter belong to the same probe, so if `StopRoutine` behaved like `StopAllRoutines`, "after endless" would never appear. The ticker writes to a separate list whose size is reported at the end. It should be 4, one for each frame before the stop, although two more frames follow.

For delayed calls, two probes each have a `Ping` pending. One is disabled, and the other calls `CancelInvoke` without a method. I give the second probe two calls with different delays, so that the cancellation has more than one thing to clear. Right afterwards `IsInvoking` should be true for the disabled probe and false for the other. Four frames of 0.1 s go past both delays, and the trace should then hold "Disabled.Ping" and no other ping.

The neighbouring case on delayed calls already ends by checking that nothing is pending after its own cancellation, but it concerns a single probe. A cancellation that ignored the owner would look right there. With two owners, that mistake removes the disabled probe's call, and the result loses both its "Disabled pending" and its "Disabled.Ping" line.

The scene switch deserves a case of its own because it is where ownership matters most. The case next to it looks only at lifecycle callbacks, so a switch that cleared the whole scheduler would go unnoticed there. I put a `Single` hub and a local probe in the scene, start a ticker on each, give each a `Ping` due after 0.2 s, and request the next scene. A plain load lets the rest of the frame run, so both tick in frame 1, and the switch comes at the end of that frame.

From then on only the hub should be heard. Three frames of 0.1 s give "hub 1", "local 1", "hub 2", "hub 3", followed by "Hub.Ping" from the trace. If the old scene's work leaked, "local 2" or "Local.Ping" would appear. If the switch dropped too much, "hub 2" or "Hub.Ping" would be missing. The delay of 0.2 s is chosen so that both calls are still pending when the scene goes.

I leave out what I can find no promise for, such as whether deactivating an object also cancels its delayed calls. The header speaks only of routines there, and a test should not turn an accident into a rule. Nothing in the engine or the fixture has to change, because the new cases use the existing probes, scenes and trace. Each new case name is unique and made of letters only, so the parameterised suite can use it as a test name.

@@ -47,6 +47,16 @@
                 line[line.size() - e.size() - 1] == '.')
                 out.push_back(line);
     return out;
+}
+
+// A routine without an end that writes its name and the frame's number in every frame. The name is
+// taken by value so that each routine keeps its own copy. The wait comes before the first line, so
+// starting a ticker writes nothing.
+Routine Ticker(Lines* out, std::string name) {
+    for (;;) {
+        co_await WaitForNextFrame{};
+        out->push_back(name + " " + std::to_string(Time::FrameCount()));
+    }
 }
 
 // A running scene "S" of one probe, an empty scene "Next" to switch to and a resource of one
@@ -312,23 +322,55 @@
      },
      {"5 frames ran", "result 42"}},
 
+    {"RoutinesResumeInTheOrderTheyStartedWhoeverOwnsThem",
+     [](EngineTest& t) {
+         Lines out;
+         Probe* first = t.Spawn("First");
+         Probe* second = t.Spawn("Second");
+         // Started against the order of spawning, so that going by owner would show.
+         second->StartRoutine(Ticker(&out, "second"));
+         first->StartRoutine(Ticker(&out, "first"));
+         t.Step(2);
+         return out;
+     },
+     {"second 1", "first 1", "second 2", "first 2"}},
+
+    {"ARoutineWaitingForAnotherGoesOnWhenThatOneEndsOrIsStopped",
+     [](EngineTest& t) {
+         Probe* p = t.Spawn("P");
+         Lines out;
+         Lines ticks;
+         auto waiter = [](Lines* o, RoutineHandle other, std::string name) -> Routine {
+             co_await other;
+             o->push_back("after " + name);
+         };
+         RoutineHandle timed = p->StartRoutine([](Lines* o) -> Routine {
+             co_await WaitForSeconds{0.5f};
+             o->push_back("timed ends");
+         }(&out));
+         RoutineHandle endless = p->StartRoutine(Ticker(&ticks, "endless"));
+         p->StartRoutine(waiter(&out, timed, "timed"));
+         p->StartRoutine(waiter(&out, endless, "endless"));
+         t.Step(4, 0.25);
+         // Only the stop can free the second waiter. It has the same owner as the stopped routine,
+         // so its line also shows that stopping one routine spares the others.
+         out.push_back("--stop--");
+         p->StopRoutine(endless);
+         t.Step(2, 0.25);
+         out.push_back(std::to_string(ticks.size()) + " ticks");
+         return out;
+     },
+     {"timed ends", "after timed", "--stop--", "after endless", "4 ticks"}},
+
     {"DisablingKeepsRoutinesDeactivatingAndStoppingEndThem",
      [](EngineTest& t) {
          Lines out;
-         // The name is taken by value so that each routine keeps its own copy. The wait comes
-         // before the first line, so starting a ticker writes nothing.
-         auto ticker = [](Lines* o, std::string name) -> Routine {
-             for (;;) {
-                 co_await WaitForNextFrame{};
-                 o->push_back(name);
-             }
-         };
          Probe* disabled = t.Spawn("Disabled");
          Probe* deactivated = t.Spawn("Deactivated");
          Probe* stopped = t.Spawn("Stopped");
-         disabled->StartRoutine(ticker(&out, "disabled"));
-         deactivated->StartRoutine(ticker(&out, "deactivated"));
-         stopped->StartRoutine(ticker(&out, "stopped"));
+         disabled->StartRoutine(Ticker(&out, "disabled"));
+         deactivated->StartRoutine(Ticker(&out, "deactivated"));
+         stopped->StartRoutine(Ticker(&out, "stopped"));
          // Three ways to interrupt a routine: disabling the component leaves it running, while
          // deactivating the object or stopping the routines ends it. Hence three lines in three
          // frames, all from the disabled one.
@@ -340,7 +382,7 @@
          t.Step();
          return out;
      },
-     {"disabled", "disabled", "disabled"}},
+     {"disabled 1", "disabled 2", "disabled 3"}},
 
     {"DestroyingTheOwnerEndsItsRoutinesAndDelayedCalls",
      [](EngineTest& t) {
@@ -348,12 +390,7 @@
          Probe* p = t.Spawn("P");
          // Destroy takes effect only at the end of the frame, so the routine still ticks once in
          // frame 1. After that neither it nor the pending Ping has an owner to run on.
-         p->StartRoutine([](Lines* o) -> Routine {
-             for (;;) {
-                 co_await WaitForNextFrame{};
-                 o->push_back("tick " + std::to_string(Time::FrameCount()));
-             }
-         }(&out));
+         p->StartRoutine(Ticker(&out, "tick"));
          p->Invoke(&Probe::Ping, 0.1f);
          Destroy(&p->gameObject()); // gone at the end of frame 1
          t.Step(10);
@@ -399,6 +436,26 @@
          return out;
      },
      {"ping 5", "pending", "idle"}},
+
+    {"DelayedCallsOutliveDisablingAndCancellingThemSparesOtherOwners",
+     [](EngineTest& t) {
+         Probe* disabled = t.Spawn("Disabled");
+         Probe* cancelled = t.Spawn("Cancelled");
+         disabled->Invoke(&Probe::Ping, 0.2f);
+         cancelled->Invoke(&Probe::Ping, 0.1f);
+         cancelled->Invoke(&Probe::Ping, 0.2f);
+         disabled->SetEnabled(false);
+         // Without a method, everything this one owner has pending goes.
+         cancelled->CancelInvoke();
+         Lines out;
+         out.push_back(disabled->IsInvoking() ? "Disabled pending" : "Disabled idle");
+         out.push_back(cancelled->IsInvoking() ? "Cancelled pending" : "Cancelled idle");
+         t.Step(4, 0.1);
+         for (auto& l : Only(t.TakeTrace(), {"Ping"}))
+             out.push_back(l);
+         return out;
+     },
+     {"Disabled pending", "Cancelled idle", "Disabled.Ping"}},
 
     {"DestroyedObjectIsPresentUntilTheEndOfTheFrameWithoutMoreUpdates",
      [](EngineTest& t) {
@@ -628,6 +685,28 @@
      },
      {"Local.OnDisable", "Local.OnDestroy", "Other.Awake", "Other.OnEnable", "hub present"}},
 
+    {"ASurvivorsRoutinesAndDelayedCallsOutliveASceneSwitch",
+     [](EngineTest& t) {
+         t.WriteScene("S", R"({"objects": [{"name": "Hub", "components": [{"type": "Single"}]},
+                                           {"name": "Local", "components": [{"type": "Probe"}]}]})");
+         t.WriteScene("Next", R"({"objects": []})");
+         t.engine->OpenScene("S");
+         Probe* hub = Single::Instance.Get();
+         Probe* local = t.engine->activeScene().Find("Local")->GetComponent<Probe>();
+         Lines out;
+         hub->StartRoutine(Ticker(&out, "hub"));
+         local->StartRoutine(Ticker(&out, "local"));
+         // Due in frame 2, while the switch comes at the end of frame 1.
+         hub->Invoke(&Probe::Ping, 0.2f);
+         local->Invoke(&Probe::Ping, 0.2f);
+         t.engine->LoadScene("Next");
+         t.Step(3, 0.1);
+         for (auto& l : Only(t.TakeTrace(), {"Ping"}))
+             out.push_back(l);
+         return out;
+     },
+     {"hub 1", "local 1", "hub 2", "hub 3", "Hub.Ping"}},
+
     // What the old scene left of a fixed step is not carried into the new one: its steps fall
     // on the same frames however the frames before the switch went.
     {"ANewSceneStartsItsFixedStepsOnAStepBoundary",
